The user panel's picture tests compare the downloaded file with what the service sent only for the first picture. After that, any downloaded file under a new name passes, so the panel could show the wrong picture unnoticed. Wherever these tests wait for a downloaded picture, they should check its content, that the button shows it, and that it is the folder's one file. Also cover a picture asked for again after another replaced it, a good picture after failed ones, a failed first picture, and a stalled download overtaken between a sign-in and the personal centre's page, in either order.

The picture tests all make the same claim, that the panel shows the picture last asked for and keeps only that one. They do not check it equally well. In the newest-picture test, the first picture gets the full treatment: one file in the folder, the button naming that file, and the file's bytes equal to the service's fixture for member1.png. The second picture gets everything except the bytes. The test waits until `Picture()` differs from `first`, counts one file and compares the button with its path, but never looks at what the file holds.

The burst test is weaker still at its end. It asks 2000 times for a stalled picture and then once for member1.png. It accepts the result as soon as the button's image starts with `file='` and the folder holds one file. Its comment promises that the picture asked for last is shown, but any downloaded picture at all would satisfy those two checks.

Suppose the panel answers the request for member2.png by downloading member1.png again under a fresh name. Today the button goes from one `file='...'` value to another, the folder holds one file, the button names it, and the second step passes. With the bytes compared against the fixture for member2.png, the same behaviour fails at that step. This relies on the two fixtures being different pictures. They probably are, but it still has to be checked; if they were identical, the comparison would still hold but would not tell them apart.

I therefore put the whole claim in one fixture member, `ExpectPictureTaken`, which takes the photo path and the image that was on the button before the request. It waits for a `file='` image that differs from the earlier one, then requires one file, the button naming that file, and the file's bytes equal to what the service sends. The earlier image has to be an argument. Once a downloaded picture is on the button, a wait for the `file='` prefix alone is true at once and proves nothing about the next request.

The alternative is to repeat the byte comparison inline in each test. That is how tests drift apart, with each one keeping a different subset of the checks. A shared check also lets me extend the scenarios cheaply, because every extra step is a request followed by one line. The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions do.

The expected bytes come from `Served`, which reads the fixture under `MIREL_SOURCE_DIR` exactly as the first picture's check does now. I also require the expected bytes to be non-empty. Without that, a mistyped fixture path might read as an empty string, and an empty download would then compare equal to it.

Pictures reach the panel in two ways: a sign-in whose record carries a photo path, and `UpdateUserPicture`, which the personal centre's page uses with a full address. `SignInWith` and `AskFromPage` give these two ways short names, and the second builds its address with the `Url` function the main-frame fixture already has. With both named, a test reads as a sequence of requests, and it is easy to see which way each one came.

In the newest-picture test I add a third step that signs in with member1.png again after member2.png has replaced it. The first file has gone from the folder by then, as the one-file check establishes, so the panel has to fetch the picture again and cannot point the button back at the old name. The existing failure part follows, with missing.png and the path that is no address, and it now compares against this third picture. Its checks are the same; only the picture that must survive differs.

The too-large test shows that the old picture survives a 20000 x 20000 image and a gigabyte body, but it stops there. A panel that took no further picture after a refused one would pass. I let the page ask for member2.png after the loop and expect it to be taken in place of `shown`. The header of `MainUserPanel` says a failed download leaves the picture as it was, and nothing there suggests that a failure blocks the next request.

The failure cases also all start with a downloaded picture on the button. The other starting point is a member whose first picture is missing. The new case signs in with an empty photo path, which gives `mainWnd/default_user_picture.png`, and then signs in with missing.png. It waits for the logged failure with `Downloaded`, as the present test does, and expects the default image and an empty folder. `PictureFiles` passes an `error_code` to `directory_iterator`, so it returns an empty list even if the folder has not been made yet. A good picture afterwards must still arrive.

The burst test covers the page overtaking itself, but no test has one way of asking overtake the other. If the two kept separate bookkeeping, a stalled sign-in download could remain alive beside the page's. The new test stalls a picture asked for by a sign-in and lets the page ask for member2.png, then stalls one asked for by the page and signs in with member1.png. While each request is stalled, the button must still show what it showed before. I then run the loop a little longer and check that neither the button nor the folder changes.

That test does not count threads or descriptors. The burst test already does so with 2000 requests, where a leak stands out clearly from what the engine opens by itself. With two requests, the margins of 8 threads and 16 descriptors would hide a leaked download anyway. I also do not check the folder while a download is stalled, because the tests do not say whether a partial file may lie there in the meantime.

In the burst test itself I record the button's image beside the idle counts. It serves two purposes: after the 2000 stalled requests the image must be unchanged, and the final request for member1.png must replace it. The thread and descriptor limits stay as they are, and the final request still comes after them.

No existing check is lost. The prefix wait, the file count, the button's path and the inequality with the earlier picture all live on inside `ExpectPictureTaken`, and the test names stay. The comment at the top of the file gains the two things the tests now also establish: the kept file's bytes are what the service sent, and a newer request wins whichever way it comes. The product needs no change, because every expectation follows from what `MainUserPanel` declares or from checks that these tests already make.

@@ -1,7 +1,8 @@
 // The user panel in the real main window against the local test service:
 // the texts of a student and a teacher, and the member's picture replaced,
-// kept when a download fails, the folder holding only the newest, one
-// download at a time however often a page asks.
+// kept when a download fails, the folder holding only the newest with the
+// bytes the service sent for it, one download at a time however often a
+// page asks and whichever way the newer request comes.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 namespace {
 
 using cef_test::RunUntil;
+
+// Photo paths of the test service: two pictures it has, one it has not.
+constexpr char kMember1Photo[] = "/home_lists/photos/member1.png";
+constexpr char kMember2Photo[] = "/home_lists/photos/member2.png";
+constexpr char kMissingPhoto[] = "/home_lists/photos/missing.png";
 
 class UserPanelWindowTest : public main_frame_test::MainFrameFixture {
 protected:
@@ -45,6 +51,13 @@
         return user;
     }
 
+    // The two ways a picture is asked for: a sign-in whose record names it,
+    // and the personal centre's page, which gives its whole address.
+    void SignInWith(const std::string& photo) { frame_->Account().SignIn(Member(1, photo)); }
+    void AskFromPage(const std::string& photo) {
+        panel_.UpdateUserPicture(*frame_, Url(photo));
+    }
+
     std::wstring Picture() {
         auto* button = dynamic_cast<DuiLib::CButtonUI*>(
             frame_->GetPaintManager()->FindControl(L"ButtonLoginPic"));
@@ -59,6 +72,29 @@
             files.push_back(entry.path().string());
         }
         return files;
+    }
+
+    // What the service sends for a photo path it has.
+    static std::string Served(const std::string& photo) {
+        return mirel::test::ReadFile(std::string(std::getenv("MIREL_SOURCE_DIR")) +
+                                     "/tests/service/fixtures" + photo);
+    }
+
+    // The picture of this photo path comes onto the button in place of the
+    // image `before`: the button shows the folder's one file, which holds
+    // what the service sent.
+    void ExpectPictureTaken(const std::string& photo, const std::wstring& before) {
+        SCOPED_TRACE(photo);
+        ASSERT_TRUE(RunUntil([&] {
+            const std::wstring now = Picture();
+            return now != before && now.rfind(L"file='", 0) == 0;
+        }));
+        const std::vector<std::string> files = PictureFiles();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(Picture(), L"file='" + win::FromSystemPath(files[0]) + L"'");
+        const std::string served = Served(photo);
+        ASSERT_FALSE(served.empty());
+        EXPECT_EQ(mirel::test::ReadFile(files[0]), served);
     }
 
     std::wstring Text(const wchar_t* name) {
@@ -183,29 +219,27 @@
 // before it, in the button and in the folder; a failed download, or a path
 // that is no address, leaves both as they were.
 TEST_F(UserPanelWindowTest, TheNewestPictureIsShownAndKeptAFailedOneChangesNothing) {
-    frame_->Account().SignIn(Member(1, "/home_lists/photos/member1.png"));
-    ASSERT_TRUE(RunUntil([&] { return Picture().rfind(L"file='", 0) == 0; }));
-    std::vector<std::string> files = PictureFiles();
-    ASSERT_EQ(files.size(), 1u);
+    const std::wstring start = Picture();
+    SignInWith(kMember1Photo);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureTaken(kMember1Photo, start));
     const std::wstring first = Picture();
-    EXPECT_EQ(first, L"file='" + win::FromSystemPath(files[0]) + L"'");
-    EXPECT_EQ(mirel::test::ReadFile(files[0]),
-              mirel::test::ReadFile(std::string(std::getenv("MIREL_SOURCE_DIR")) +
-                                    "/tests/service/fixtures/home_lists/photos/member1.png"));
-
-    panel_.UpdateUserPicture(
-        *frame_, win::FromSystemPath(service_.BaseUrl() + "/home_lists/photos/member2.png"));
-    ASSERT_TRUE(RunUntil([&] { return Picture() != first; }));
-    files = PictureFiles();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(Picture(), L"file='" + win::FromSystemPath(files[0]) + L"'");
+
+    AskFromPage(kMember2Photo);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureTaken(kMember2Photo, first));
     const std::wstring second = Picture();
+
+    // The first picture asked for again is fetched again: its file went
+    // when the second replaced it.
+    SignInWith(kMember1Photo);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureTaken(kMember1Photo, second));
+    const std::wstring shown = Picture();
+    const std::vector<std::string> files = PictureFiles();
 
     frame_->Account().SignIn(Member(1, "/home_lists/photos/missing.png"));
     ASSERT_TRUE(Downloaded("/home_lists/photos/missing.png", "下载文件失败"));
     frame_->Account().SignIn(Member(1, "../../Cookies"));
     cef_test::RunFor(200);
-    EXPECT_EQ(Picture(), second);
+    EXPECT_EQ(Picture(), shown);
     EXPECT_EQ(PictureFiles(), files);
 }
 
@@ -216,8 +250,9 @@
     const std::string gigabyte = std::to_string(1u << 30);
     ASSERT_TRUE(service_.SetRule(
         R"({"path": "/photos/huge.png", "body": "\u0089PNG", "repeat_to": )" + gigabyte + "}"));
-    frame_->Account().SignIn(Member(1, "/home_lists/photos/member1.png"));
-    ASSERT_TRUE(RunUntil([&] { return Picture().rfind(L"file='", 0) == 0; }));
+    const std::wstring start = Picture();
+    SignInWith(kMember1Photo);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureTaken(kMember1Photo, start));
     const std::wstring shown = Picture();
     const std::vector<std::string> files = PictureFiles();
     struct Case {
@@ -234,6 +269,57 @@
         EXPECT_EQ(Picture(), shown);
         EXPECT_EQ(PictureFiles(), files);
     }
+    // A picture that can be shown is still taken after them.
+    AskFromPage(kMember2Photo);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureTaken(kMember2Photo, shown));
+}
+
+// A member whose first picture cannot be fetched keeps the skin's default
+// one, with no file in the folder; the picture chosen next in the personal
+// centre is shown.
+TEST_F(UserPanelWindowTest, AFailedFirstPictureLeavesTheDefaultOneAndNoFile) {
+    SignInWith("");
+    const std::wstring start = Picture();
+    ASSERT_EQ(start, L"mainWnd/default_user_picture.png");
+
+    SignInWith(kMissingPhoto);
+    ASSERT_TRUE(Downloaded(kMissingPhoto, "下载文件失败"));
+    cef_test::RunFor(200);
+    EXPECT_EQ(Picture(), start);
+    EXPECT_TRUE(PictureFiles().empty());
+
+    AskFromPage(kMember1Photo);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureTaken(kMember1Photo, start));
+}
+
+// A sign-in and the personal centre's page share the one download: the
+// newer request takes the place of a stalled one that came the other way,
+// and the stalled picture changes nothing, before or after.
+TEST_F(UserPanelWindowTest, TheNewerRequestWinsWhicheverWayItCame) {
+    const std::string stalled = "/photos/stalled.png";
+    ASSERT_TRUE(service_.SetRule(R"({"path": "/photos/stalled.png", "stall": true})"));
+
+    // The page after a sign-in.
+    const std::wstring start = Picture();
+    SignInWith(stalled);
+    cef_test::RunFor(200);
+    EXPECT_EQ(Picture(), start);
+    AskFromPage(kMember2Photo);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureTaken(kMember2Photo, start));
+
+    // A sign-in after the page.
+    const std::wstring from_page = Picture();
+    AskFromPage(stalled);
+    cef_test::RunFor(200);
+    EXPECT_EQ(Picture(), from_page);
+    SignInWith(kMember1Photo);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureTaken(kMember1Photo, from_page));
+
+    const std::wstring shown = Picture();
+    const std::vector<std::string> files = PictureFiles();
+    cef_test::RunFor(300);
+    EXPECT_EQ(Picture(), shown);
+    EXPECT_EQ(PictureFiles(), files);
 }
 
 // The personal centre's page asks 2000 times for a picture whose server
@@ -245,6 +331,7 @@
     const std::wstring stalled = win::FromSystemPath(service_.BaseUrl() + "/photos/stalled.png");
     frame_->Account().SignIn(Member(1, ""));
     cef_test::RunFor(300);
+    const std::wstring idle_picture = Picture();
     const int idle_threads = mirel::test::CountThreads();
     const int idle_descriptors = mirel::test::CountDescriptors();
     int most_threads = 0;
@@ -265,11 +352,10 @@
     // fetch per request held thousands of each.
     EXPECT_LE(most_threads, idle_threads + 8);
     EXPECT_LE(most_descriptors, idle_descriptors + 16);
-
-    panel_.UpdateUserPicture(
-        *frame_, win::FromSystemPath(service_.BaseUrl() + "/home_lists/photos/member1.png"));
-    ASSERT_TRUE(RunUntil([&] { return Picture().rfind(L"file='", 0) == 0; }));
-    EXPECT_EQ(PictureFiles().size(), 1u);
+    EXPECT_EQ(Picture(), idle_picture);
+
+    AskFromPage(kMember1Photo);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureTaken(kMember1Photo, idle_picture));
 }
 
 // The window's pointer moves reach the member area: a link button takes its
